The junction counter misses traffic it should count. When two exit lanes of the watched junction fall on the same arm, as at a skewed crossing, it recognises just one of them: vehicles driving in from the other are missing from the arm and light totals, and their stops at red are missing too. Also, a vehicle already counted at red that then turns up at a node away from the junction, without driving in, is not counted when it later stops at red here again. Both cases should be counted. Totals for junctions with one lane per arm should otherwise stay the same.

The counter has to answer two questions about a vehicle: whether it stands at a red light of this junction, and which arm it came in by. Today both answers come from `armNode`, an array with one `Node` pointer per arm. `Update` fills it by walking ways 1 to 4, passing the exit's local position to `ArmOf` and storing the exit's `Node` in the resulting slot. That only works while each arm holds at most one exit.

Nothing guarantees that. `ArmOf` splits the plane into four quadrants along the diagonals, and `WaysControl` places no rule on where `way1` to `way4` lie. When two exits fall into the same quadrant, the second assignment overwrites the first, and the first lane's node is no longer known to the counter. An exit whose object has no `Node` is just as harmful, because it stores a null pointer over a good one.

Take a crossing whose exits lie at local (10, 0, 10), (-10, 0, 10), (10, 0, -10) and (-10, 0, -10), for ways 1 to 4. The test `fabs(z) >= fabs(x)` holds on the diagonal, so ways 1 and 2 both give arm 0, and ways 3 and 4 both give arm 2. The array ends up with the nodes of ways 2 and 4 and two empty slots. A vehicle whose `lastNode` is way 1 enters on green: no slot matches, `arm` stays -1, and the loop continues with nothing counted. It should raise `fromNorth` and `onGreen` by one each. The same vehicle standing at way 1 on red is not seen either, because `atOurRed` searches the same array.

The remedy is to key the table by way rather than by arm. Each `Lane` holds its node and the arm it lies on, and there are four of them because a junction has up to four exits. Two lanes can then share an arm without competing for storage. In the example, way 1 keeps its own node with arm 0, so the vehicle is found and both counters go up. The arm totals keep their meaning: they are sums over the lanes on that arm.

I considered making `ArmOf` finer, or giving a colliding exit the nearest free arm. Either would change what the four totals mean, since the header defines them by the junction's local axes. A list of nodes per arm would also work, but it needs a nested search for something a flat table answers in one pass. A fixed `std::array` also avoids allocating on each frame, and the table has to be rebuilt every frame anyway to follow the exits as the present code does.

Both questions now go through one lookup, `LaneAt`, which takes a transform and returns the lane whose node sits there, or null. The waiting check calls it with `currentNode` and the entry check with `lastNode`. An exit without a `Node` leaves its entry's node null, and the lookup skips such entries, so that exit can no longer hide a neighbour. A null `lastNode` matches no lane, because a lane's transform address is never null, so vehicles that are spawned or pushed into the centre are still left out of the arm and light totals.

The second fault is in `waiting_`. A vehicle is added when it is first seen standing at red, and it leaves the list only when its reference goes dead or when it takes the junction as its current node. If it is moved or diverted to another road without driving in, its entry remains. When it later comes back and stops at red, `Listed(waiting_, v)` is still true and `stoppedAtRed` does not rise. For a vehicle that stops here, appears at a distant node and then stops here again, the present result is 1, whereas there were two separate stops.

With the lane lookup at hand, the right moment to forget the vehicle is clear: its current node is set, is not the centre and belongs to none of our lanes. The same sequence then gives 2. I do not drop the entry merely because the light changes or the vehicle rolls a little, since that would count a single wait several times as a queue creeps forward. A vehicle that moves between two lanes of this junction also stays listed, as it has not left the approach.

An empty `currentNode` says nothing about where the vehicle is, so it leaves both lists alone, as now. Vehicles that are not `AIActive` are still skipped before any of this, so a driver who is switched off at a red light keeps the entry until the vehicle is active again at some node. Removing a single vehicle from a list now happens in three places, so a small helper next to `Listed` is worth having. The purge of dead references has a different predicate and stays as it is.

For a junction with one lane per arm the lookups give the same answers as before, because each slot used to hold exactly the node that the lane table now holds. The one difference there is the repeated stop after going elsewhere, which is intended. The reflected state fields keep their names and types, so scripted runs that read them need no change. `std::array` needs its own include.

A test should place two exits in the same quadrant, send one vehicle in from each, and expect the arm total to be 2 with the light totals matching each node's `trafficMode`. A second test should hold a vehicle at red for several frames and expect `stoppedAtRed` to be 1, then set its `currentNode` to an unrelated node for a frame, bring it back to red and expect 2. An exit without a `Node`, sharing a quadrant with a proper one and assigned to a later way, covers the null case.

@@ -1,6 +1,7 @@
 #include "vehicles/JunctionCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+void Unlist(std::vector<Ref<AIVehicle>>& list, const AIVehicle* v) {
+    std::erase_if(list, [v](const Ref<AIVehicle>& r) { return r.get() == v; });
+}
+
 bool Listed(const std::vector<Ref<AIVehicle>>& list, const AIVehicle* v) {
     return std::any_of(list.begin(), list.end(),
                        [v](const Ref<AIVehicle>& r) { return r.get() == v; });
@@ -22,6 +27,35 @@
 int ArmOf(const Vec3& local) {
     if (std::fabs(local.z) >= std::fabs(local.x)) return local.z >= 0 ? 0 : 2;
     return local.x >= 0 ? 1 : 3;
+}
+
+// One exit lane of the junction: its node, whose light governs the vehicles coming in along it
+// (null when the way is not set or its object has no Node), and the arm it lies on. Several
+// lanes may lie on one arm.
+struct Lane {
+    const Node* node = nullptr;
+    int arm = 0;
+};
+
+using Lanes = std::array<Lane, 4>;  // way k at index k - 1
+
+Lanes LanesOf(const WaysControl& wc) {
+    Lanes lanes;
+    for (int k = 1; k <= 4; ++k) {
+        const Transform* exit = wc.Way(k);
+        if (!exit) continue;
+        Lane& lane = lanes[static_cast<size_t>(k - 1)];
+        lane.node = exit->sceneObject().Get<Node>();
+        lane.arm = ArmOf(wc.transform().WorldToLocalPoint(exit->position()));
+    }
+    return lanes;
+}
+
+// The lane whose node sits on `at`, or null.
+const Lane* LaneAt(const Lanes& lanes, const Transform* at) {
+    for (const Lane& lane : lanes)
+        if (lane.node && &lane.node->transform() == at) return &lane;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,25 +90,20 @@
     const WaysControl* wc = junction.get();
     if (!wc) return;
     const Transform& centre = wc->transform();
-    // The exit node on each arm; its light governs the vehicles coming in along that arm.
-    const Node* armNode[4] = {};
-    for (int k = 1; k <= 4; ++k)
-        if (Transform* exit = wc->Way(k))
-            armNode[ArmOf(centre.WorldToLocalPoint(exit->position()))] =
-                exit->sceneObject().Get<Node>();
+    const Lanes lanes = LanesOf(*wc);
     std::erase_if(inside_, [](const Ref<AIVehicle>& r) { return !r; });
     std::erase_if(waiting_, [](const Ref<AIVehicle>& r) { return !r; });
 
     for (AIVehicle* v : world().Live<AIVehicle>()) {
         if (!v || !v->AIActive) continue;
         const Transform* at = v->currentNode.get();
-        // Waiting: standing at one of our approach nodes while it shows red.
+        // Waiting: standing at one of our approach nodes while it shows red. A vehicle that has
+        // gone to a node elsewhere waits here no longer, so its next stop at red counts anew.
         if (at && at != &centre) {
-            std::erase_if(inside_, [v](const Ref<AIVehicle>& r) { return r.get() == v; });
-            const bool atOurRed =
-                std::any_of(std::begin(armNode), std::end(armNode), [at](const Node* n) {
-                    return n && &n->transform() == at && n->trafficMode == TrafficMode::Stop;
-                });
+            Unlist(inside_, v);
+            const Lane* lane = LaneAt(lanes, at);
+            if (!lane) Unlist(waiting_, v);
+            const bool atOurRed = lane && lane->node->trafficMode == TrafficMode::Stop;
             if (atOurRed && v->trafficStop && v->vehicleSpeed < 1 && !Listed(waiting_, v)) {
                 ++stoppedAtRed;
                 waiting_.push_back(v);
@@ -85,14 +114,12 @@
         // approach node it reached last; counted by that node's arm and light at this moment.
         if (at != &centre || Listed(inside_, v)) continue;
         inside_.push_back(v);
-        std::erase_if(waiting_, [v](const Ref<AIVehicle>& r) { return r.get() == v; });
-        int arm = -1;
-        for (int a = 0; a < 4; ++a)
-            if (armNode[a] && &armNode[a]->transform() == v->lastNode.get()) arm = a;
-        if (arm < 0) continue;  // not come in along one of our lanes (spawned or pushed here)
+        Unlist(waiting_, v);
+        const Lane* lane = LaneAt(lanes, v->lastNode.get());
+        if (!lane) continue;  // not come in along one of our lanes (spawned or pushed here)
         int* from[4] = {&fromNorth, &fromEast, &fromSouth, &fromWest};
-        ++*from[arm];
-        const TrafficMode light = armNode[arm]->trafficMode;
+        ++*from[lane->arm];
+        const TrafficMode light = lane->node->trafficMode;
         ++(light == TrafficMode::Go ? onGreen : light == TrafficMode::Wait ? onYellow : onRed);
     }
 }
